The linked-picture benchmark always shows the same generated 4000 x 3000 JPEG, so nobody can measure the panel with a real camera picture. We want to pass --picture=FILE on the command line and have both benchmarks show that file. The memory target is two decoded pictures, but growth is reported only in MB, which misleads once the picture has another size. Please also report the growth in decoded pictures, on runs with the generated JPEG too. A file whose picture size cannot be read should end the program with a message and exit code 1 before anything is measured. Runs without the option keep using the generated JPEG.

Both benchmarks get their picture from `BigPicture(Dir())`. `BM_PaintAtZoom` passes that path straight to `SetPictures`, and `BM_HundredPaintsAtZoomFive` keeps it in `strPath`. `BigPicture` creates a `QImage` of 4000 x 3000 pixels and fills it with a gradient, so the panel is only ever measured with that one synthetic file. A camera picture with other dimensions or other detail can only be tried by changing the source.

The command line gives no way in either. `main` calls `benchmark::Initialize`, and then `ReportUnrecognizedArguments` makes the program return 1 for whatever is left over. If I pass `--picture=/tmp/cam.jpg` today, the library does not know the flag, reports it and no benchmark runs. The option therefore has to be taken out of `argv` between those two calls.

The second half of the need is the unit. The comment at the top states the memory target as less than two decoded pictures, about 100 MB, and the comment in `BigPicture` says that about 46 MB is the size the target counts in. The only memory counter, `rss_growth_mb`, is in MB. That works while the picture is fixed, because the reader can remember the conversion. It stops working as soon as the picture can vary.

A 1920 x 1080 picture shows why. At 4 bytes per pixel it decodes to 8,294,400 bytes, about 7.9 MB, so two decoded pictures are about 15.8 MB. If such a run grew by 50 MB, `rss_growth_mb` would show 50, which looks comfortable next to 100 MB. In the unit of the target it is about 6.3 pictures, well over two. The new counter `rss_growth_pictures` shows that 6.3 directly. For the generated JPEG the unit is 48,000,000 bytes, about 45.8 MB, so a growth of 10 MB reads as about 0.22.

I keep `rss_growth_mb` with its name and its calculation, because someone may compare it between runs. The new counter stands beside it in both benchmarks, also when no option is given. Both benchmarks would otherwise repeat the same two assignments, so one helper, `ReportGrowth`, sets them. It leaves the new counter out when the picture size is 0, which avoids a division by zero.

For the size I use `QImageReader::size()` instead of loading the file into a `QImage`. A full decode would also prove that the picture is intact, but it allocates and frees a whole picture in the process whose resident memory is about to be measured. For a smaller picture the allocator may keep that memory, and a later growth could be hidden inside it. Asking the reader for the size avoids the full decode, at the price that a JPEG with a good header and damaged contents still passes the check.

The size is read before the timed part in both functions. In `BM_HundredPaintsAtZoomFive` the growth counter is set inside the loop while the timer runs, so opening the file there would add file access to the measured time. With `dPictureMb` computed next to `strPath`, the loop only gains one division and one more counter assignment per iteration, which is negligible beside 100 paints.

An environment variable would be the other obvious route, since `main` already consults the environment to choose the Qt platform. I prefer an argument because it stands in the same command as the benchmark filter and cannot linger in a shell and silently change a later run. Only the spelling with the equals sign is accepted. A bare `--picture` followed by a file name stays in `argv`, and `ReportUnrecognizedArguments` refuses it as it does now.

A wrong path must not produce numbers. A panel without a picture probably paints very quickly, so a typing mistake would look like an excellent result. `TakePictureArgument` therefore checks the size as soon as it meets the option, prints the path with `qCritical` and returns false, and `main` then returns 1 before `RunSpecifiedBenchmarks`. An empty value, `--picture=`, takes the same route, because no size can be read from an empty name. It does not quietly fall back to the generated JPEG. If the option is given twice with readable files, the last one is used.

When the option is absent, `PicturePath` returns `BigPicture(Dir())` exactly as the two benchmarks call it today, so default runs show the same file. When it is present, the generated JPEG is not needed, and `PicturePath` never asks for it. The panel's `SetPictures` takes a list of paths and the panel decodes a picture once per path, so any format that Qt can read should do, not just JPEG.

The unit is a deliberate simplification. I count 4 bytes per pixel because that is what RGB32 needs and what the existing comment uses for its 48,000,000 bytes. A greyscale JPEG may decode to fewer bytes per pixel, and its growth would then read lower in pictures than it really is. Camera pictures in colour are the case that matters here, and the MB counter remains available for the others.

Three comments need care. The one at the top should explain the option and say which counter to hold against the target. The one in `BigPicture` should limit its statement about the unit to the generated picture, and the one in the second benchmark should speak of several counters. For checking, a default run should show both counters with the ratio of about 45.8 between them. A run with a 1920 x 1080 file should show a ratio of about 7.9. A missing file and an empty value should both end with exit code 1 and no benchmark output.

@@ -1,6 +1,9 @@
 // A linked-picture frame of 400 x 300 showing a 4000 x 3000 JPEG at zooms 1 to 5 (targets: after
 // the first paint under 5 ms a paint; resident memory grows by less than two decoded pictures,
 // about 100 MB, over 100 paints at zoom 5).
+//
+// --picture=FILE shows that picture instead of the generated JPEG. Two decoded pictures are then
+// another number of MB, so compare the rss_growth_pictures counter with the memory target.
 
 #include "alarm_record_link_picture_panel.h"
 
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -23,7 +27,7 @@
     if (QFile::exists(strPath))
         return strPath;
     // Decoded, 4000 x 3000 RGB32 is 48,000,000 bytes, about 46 MB. This is the size the growth
-    // target counts in.
+    // target counts in, as long as --picture does not name another file.
     QImage img(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&img);
     QLinearGradient grad(0, 0, 4000, 3000);
@@ -58,11 +62,67 @@
     return s_dir;
 }
 
+QString& PictureOption()
+{
+    // The file of --picture, empty when the option is not given.
+    static QString s_strPath;
+    return s_strPath;
+}
+
+// The picture both benchmarks show.
+QString PicturePath()
+{
+    return PictureOption().isEmpty() ? BigPicture(Dir()) : PictureOption();
+}
+
+// The size of the picture once decoded, at the 4 bytes per pixel of RGB32, or 0 when it cannot be
+// read. Only the size is asked for: a full decode could leave freed memory in the process and hide
+// later growth.
+double DecodedMb(const QString& strPath)
+{
+    const QSize size = QImageReader(strPath).size();
+    return size.isEmpty() ? 0.0 : 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+}
+
+// Reports the growth since lBeforeKb in MB and in decoded pictures, the unit of the target.
+void ReportGrowth(benchmark::State& state, long lBeforeKb, double dPictureMb)
+{
+    const double dGrowthMb = (ResidentKb() - lBeforeKb) / 1024.0;
+    state.counters["rss_growth_mb"] = dGrowthMb;
+    if (dPictureMb > 0)
+        state.counters["rss_growth_pictures"] = dGrowthMb / dPictureMb;
+}
+
+// Takes --picture=FILE out of the arguments, so that the benchmark library does not refuse it. The
+// last one counts. Gives false when the size of a named picture cannot be read.
+bool TakePictureArgument(int& nArgc, char** argv)
+{
+    const QString strPrefix = QStringLiteral("--picture=");
+    int nKept = 1;
+    for (int i = 1; i < nArgc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (!strArg.startsWith(strPrefix)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const QString strPath = strArg.mid(strPrefix.size());
+        if (DecodedMb(strPath) <= 0) {
+            qCritical("--picture: cannot read the picture size of '%s'", qPrintable(strPath));
+            return false;
+        }
+        PictureOption() = strPath;
+    }
+    nArgc = nKept;
+    return true;
+}
+
 void BM_PaintAtZoom(benchmark::State& state)
 {
     AlarmRecordLinkPicturePanel panel;
     panel.resize(400, 300);
-    panel.SetPictures({BigPicture(Dir())}, 0);
+    const QString strPath = PicturePath();
+    const double dPictureMb = DecodedMb(strPath);
+    panel.SetPictures({strPath}, 0);
     // Zoom argument n gives (n - 1) x 2 zoom-in steps, so zoom 5 is 8 steps. The zoom counter
     // reports what the panel actually reached.
     for (int i = 0; i < (state.range(0) - 1) * 2; ++i)
@@ -77,7 +137,7 @@
         benchmark::DoNotOptimize(target.bits());
     }
     state.counters["zoom"] = panel.GetZoom();
-    state.counters["rss_growth_mb"] = (ResidentKb() - lBeforeKb) / 1024.0;
+    ReportGrowth(state, lBeforeKb, dPictureMb);
 }
 BENCHMARK(BM_PaintAtZoom)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +145,9 @@
 {
     AlarmRecordLinkPicturePanel panel;
     panel.resize(400, 300);
-    const QString strPath = BigPicture(Dir());
+    const QString strPath = PicturePath();
+    // Read here, because the counters are set inside the timed span.
+    const double dPictureMb = DecodedMb(strPath);
     QImage target(400, 300, QImage::Format_RGB32);
     for (auto _ : state) {
         // The reload and the 8 zoom-ins (zoom 5, as above) are left out of the timed span.
@@ -97,8 +159,8 @@
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             panel.render(&target);
-        // This counter is overwritten each iteration, so it reports the last of the 3 runs.
-        state.counters["rss_growth_mb"] = (ResidentKb() - lBeforeKb) / 1024.0;
+        // The counters are overwritten each iteration, so they report the last of the 3 runs.
+        ReportGrowth(state, lBeforeKb, dPictureMb);
     }
 }
 BENCHMARK(BM_HundredPaintsAtZoomFive)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -112,6 +174,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
